When a node's configurable_frames names the same frame twice, the reader takes both entries without a word. Report the repeated frame by name at the line of the repetition, because by-name entries get their index from their position. Both entries should still be kept as read.

ReadConfigurableFrameWithId checks that the entry's name is whole and that the message id lies between 0 and 0xFFFE, then appends a ConfigurableFrame. ReadConfigurableFrameName checks only the name, clears hasMessageId and appends. Neither looks at the frames the node already has, so a name repeated by copy and paste goes in unnoticed. For entries by name alone the position gives the index, so a stray repetition also shifts every frame after it.

I keep the repeated entry and only report it. Dropping it would change the indexes of the frames behind it and alter what the file states, and a reader should not decide that silently. Both functions hand their frame to one helper, so the two forms follow the same rule. The helper could search configurableFrames for each new entry, but that makes a long list quadratic. NameIndex already offers an Insert that returns false for a name it holds, so I keep one beside m_attributes for the node being read. AddMessage can quote words from the file, which lets the message name the frame.

Take a LIN 2.1 block with Status; Command; Status;. Today it gives three entries and no message from these functions. With the check it gives the same three entries in the same order, plus "Configurable frame doubled: Status" at the line of the third one. For Status = 0x10; Status = 0x11; both ids are stored today in silence; afterwards both are still stored and the second is reported. An entry whose id is out of range is never appended, so its name does not count as taken.

A test should pin down the message, its line, and the unchanged number and order of entries for both forms. It should also show that the same frame name under two different nodes gives no message, since each node probably gets a parser of its own. Whether a later check over the network already marks such repetitions still has to be checked, so that users do not read it twice.

@@ -40,6 +40,7 @@
 const char* const kProductValueFalse = "Value of a product entity false";
 const char* const kTimeIllegal = "Time/ms illegal";
 const char* const kMessageIdOutOfRange = "Message ID out of range";
+const char* const kConfigurableFrameDoubled = "Configurable frame doubled:";
 const char* const kIdenticalDiagnosticAddress = "Identical Node Dia. Adr. here";
 
 // The number with one decimal, as "%.1f" prints it, whatever the locale.
@@ -392,7 +393,7 @@
         if (messageId < 0 || messageId > 0xFFFE)
             Report(kMessageIdOutOfRange);
         else
-            m_attributes.configurableFrames.Append(std::make_unique<ConfigurableFrame>(frameName, messageId));
+            AppendConfigurableFrame(std::make_unique<ConfigurableFrame>(frameName, messageId));
     }
 
     void ReadConfigurableFrameName(std::string& pending)
@@ -403,6 +404,15 @@
         }
         auto frame = std::make_unique<ConfigurableFrame>(TakePending(pending));
         frame->hasMessageId = false;
+        AppendConfigurableFrame(std::move(frame));
+    }
+
+    // A frame the node names again is reported but kept as read: without it
+    // the frames that follow by name alone would get other indexes.
+    void AppendConfigurableFrame(std::unique_ptr<ConfigurableFrame> frame)
+    {
+        if (!m_configurableFrameNames.Insert(frame->frameName))
+            m_net.AddMessage(kConfigurableFrameDoubled, frame->frameName.str(), m_pos);
         m_attributes.configurableFrames.Append(std::move(frame));
     }
 
@@ -415,6 +425,8 @@
 
     const lin::VersionRow& m_version;
     NodeAttributes& m_attributes;
+    // The frames named so far in the node's configurable_frames.
+    NameIndex m_configurableFrameNames;
     bool m_variantPlaceGiven = false;
     UnreadKeeper m_keeper;
     PlainTokens m_tokens;
